A misspelt name in a "Unit" block of the unit table currently loads without a word. "ShadowType" set to "Dynamc" gives a static shadow, a wrong "National" gives no nation, and a "WallGate" naming a type further down is dropped. Please have the load send a notice giving the type, the key and the name for "National", "Hero", "ResourcesIssue", "ResourcesStorage", "WorkerAnim", "UnitClass", "ShadowType" and the three wall keys. Loaded values must stay as they are. An empty value, or the key's own name for none, stays quiet. Table authors could then find such slips at load time.

The weakness is stated in the present code itself. The comment in GetShadowTypeByName says that a misspelt name such as "Dynamc" ends at the last return, giving a static shadow and no notice. The function returns 2 for "Dynamic", 0 for "None" and 1 for everything else, so its caller cannot tell a deliberate "Static" from a typing error.

The other name keys have the same problem in a different form. "National", "Hero", "ResourcesIssue", "ResourcesStorage", "WorkerAnim" and "UnitClass" each pass their text to a lookup and store whatever comes back. Those lookups answer an unknown name with their code for none: 0 for nations, resources and animations, 5 for heroes and 37 for classes. The assignment never compares the code with the text, so a wrong name is stored as if the author had asked for nothing.

The wall keys lose even more. ReadWallMember ends with a plain return of GetIndexByName, and -1 means both that the key is missing and that the name was not found. A wall family depends on the order of its blocks, so a correctly spelt name can fail merely because its type comes later. That is hard to discover from the game's behaviour, and it is the case where a message helps most.

The manager already has a channel for load notices: SetReport installs a function that takes one text, and the default prints on the application's console. I use that function pointer directly. The existing Report member takes only a type and a key and is meant for missing things, so its wording would probably mislead here, and it has no room for the offending name. The new text needs all three parts, because a key such as "National" probably occurs in many blocks.

I want one rule for the fixed lists and not six copies of it. Each list key is therefore described by a small SNameKey record: the key, the lookup, the code that the lookup gives for an unknown name, and the word that asks for that code on purpose. ReadNameKey reads the text, calls the lookup and reports only when the code is the none code and the text is neither empty nor that word. It then returns the code unchanged, so the field receives exactly what the direct call gives today.

Changing the lookups to signal failure separately would be cleaner in theory, but they are shared functions with documented results, and other code probably relies on those results. Comparing the returned code with the none code is enough, because every valid name of these lists gives a different code. The one exception would be the word for none itself, which is why the record carries it.

That word differs between lists. For most keys it is "None". For "UnitClass" it is "Default", the documented name of class 37. I compare it without regard to case, since a table that writes "none" clearly means none and the resulting code is the same. A class written as "None" does get a notice, because that is not a class name, although the record still ends up at ucNONE as it does now.

The shadow type needs its own treatment, because its fallback 1 is also the code of a proper value. GetShadowTypeByName now recognises "Static" and returns -1 for a name outside its three. The caller turns -1 back into 1. Take "Dynamc" in a type called "Tower". Today the field becomes 1 and nothing is said. Afterwards the lookup gives -1, the field still becomes 1, and the notice reads: Unit type "Tower": "ShadowType" names "Dynamc", which is not a known value. With "dynamic" both versions give 2 and neither says anything.

A second example is "National" written as "aldor". GetNationByName compares exactly, so today the field is 0 and the slip is invisible. Under the new lines the code is still 0, the text is neither empty nor "None", and the notice names "aldor". With "Aldor" the code is 1, which differs from the none code, so the load stays quiet.

Absent keys must not produce noise. The two resource keys are read without a presence test, so a missing one arrives as the empty text that GetText supplies by default. The emptiness check covers that case and also a key that is written with no value. The remaining list keys are read only inside their present conditions, and I leave those conditions alone, so a type without "Hero" or "UnitClass" keeps the value its record was created with.

For the walls I keep the self-reference check ahead of the table search, so a "Wall" that names its own type still returns GetCount and never reaches the notice. A "WallTower" or "WallGate" that names its own type does reach the search. Unless an earlier type has the same name, it gives -1 and is now reported. The wording there is "which is no type read so far", because a name found further down the table is real, and calling it unknown would send the author looking for the wrong mistake.

Effect names stay outside this check deliberately. The model description reader may be built without an effect list, and every effect name then gives -1. A notice for each of them would flood such a load with messages about perfectly good names, so a comment beside the new helpers records the reason.

The helper skips a null report function, since SetReport accepts any pointer and losing a notice is better than failing a load. The text has no trailing newline, and I still have to check whether the console's print function wants one. The header's comment on notices gives a missing key and a missing upgrade table as its examples. It still describes the channel correctly, so it does not have to change with this work.

A test should install its own report function, load a small table and compare both the notices and the fields. It should pin down "Dynamc" giving 1 with one notice, "Static" giving 1 with none, an unknown "UnitClass" leaving ucNONE before classes are assigned, and "Default" staying quiet. For the walls it should cover a "WallGate" that names a later type, giving -1 and a notice, and a "Wall" that names itself, giving the next index in silence. A missing "ResourcesIssue" should also stay silent, because that key is read on every type.

@@ -13,15 +13,72 @@
 namespace
 {
 
-// "Dynamic" 2, "None" 0, anything else 1 (a static shadow); letter case is ignored.
-int32_t GetShadowTypeByName(const CStr& strName)
-{
-    if (strName.EqualNoCase("Dynamic"))
+// "Dynamic" 2, "Static" 1, "None" 0; letter case is ignored. A misspelt name such as "Dynamc"
+// gives -1, so that the caller can tell it from a written "Static".
+int GetShadowTypeByName(const char* pName)
+{
+    if (EqualNoCaseAscii(pName, "Dynamic"))
         return 2;
-    if (strName.EqualNoCase("None"))
+    if (EqualNoCaseAscii(pName, "Static"))
+        return 1;
+    if (EqualNoCaseAscii(pName, "None"))
         return 0;
-    // A misspelt name such as "Dynamc" ends here too: it gives a static shadow and no notice.
-    return 1;
+    return -1;
+}
+
+// The animation lookup in the form the name keys below need; 0 for an unknown name.
+int GetWorkerAnimationByName(const char* pName)
+{
+    return int(FindAnimationIdNoCase(pName));
+}
+
+// A key whose value is a name out of a fixed list.
+struct SNameKey
+{
+    const char* m_pKey;
+    int (*m_pfnFind)(const char* pName);
+    int m_nNoneCode;         // what m_pfnFind gives for a name the list lacks
+    const char* m_pNoneName; // the name that asks for no value on purpose
+};
+
+// Effect names are not among them: a load without an effect list gives -1 for every effect name,
+// and a notice for each would only hide the real mistakes.
+constexpr SNameKey NATIONAL_KEY = {"National", GetNationByName, 0, "None"};
+constexpr SNameKey HERO_KEY = {"Hero", GetHeroPropertyByName, hpNONE, "None"};
+constexpr SNameKey RESOURCES_ISSUE_KEY = {"ResourcesIssue", GetResourceTypeByName, rtNONE, "None"};
+constexpr SNameKey RESOURCES_STORAGE_KEY = {"ResourcesStorage", GetResourceTypeByName, rtNONE, "None"};
+constexpr SNameKey WORKER_ANIM_KEY = {"WorkerAnim", GetWorkerAnimationByName, 0, "None"};
+constexpr SNameKey UNIT_CLASS_KEY = {"UnitClass", GetUnitClassByName, ucNONE, "Default"};
+constexpr SNameKey SHADOW_TYPE_KEY = {"ShadowType", GetShadowTypeByName, -1, "None"};
+
+// True when the text names nothing on purpose: an empty or missing value, or the name for none.
+bool IsNoName(const CStr& strName, const char* pNoneName)
+{
+    return strName.IsEmpty() || strName.EqualNoCase(pNoneName);
+}
+
+// Tells the table's author of a name the load cannot use. The load goes on; which value the field
+// gets instead is the caller's choice.
+void ReportName(CUnitDescriptionManager::PFNReport pfnReport, const CStr& strType, const char* pKey,
+                const CStr& strName, const char* pProblem)
+{
+    if (pfnReport == nullptr)
+        return;
+    const std::string strText = FormatString("Unit type \"%s\": \"%s\" names \"%s\", %s", strType.GetString(),
+                                             pKey, strName.GetString(), pProblem);
+    pfnReport(strText.c_str());
+}
+
+// The code of the key's name, exactly as the list's lookup gives it; a name the list lacks is
+// reported under the type's name.
+int ReadNameKey(const CTextTreeNode& unit, const SNameKey& key, const CStr& strType,
+                CUnitDescriptionManager::PFNReport pfnReport)
+{
+    const CStr strName = GetText(unit, key.m_pKey);
+    const int nCode = key.m_pfnFind(strName.GetString());
+    if (nCode == key.m_nNoneCode && !IsNoName(strName, key.m_pNoneName))
+        ReportName(pfnReport, strType, key.m_pKey, strName, "which is not a known value");
+    return nCode;
 }
 
 // A missing key gives -1 without asking the reader, so only a name the block really holds is
@@ -48,7 +105,11 @@
     // A wall piece may name itself, which is not in the table yet: its index is the next one.
     if (bMayNameItself && strName == strOwnType)
         return GetCount();
-    return GetIndexByName(strName.GetView());
+    const int nIndex = GetIndexByName(strName.GetView());
+    // The name may well be a type further down, so the notice speaks of the types read so far.
+    if (nIndex < 0 && !IsNoName(strName, "None"))
+        ReportName(m_pfnReport, strOwnType, pKey, strName, "which is no type read so far");
+    return nIndex;
 }
 
 // Fills the record from top to bottom. Optional blocks become owned objects only when the block
@@ -80,11 +141,11 @@
     // The key is tested first so that a type without it keeps the value the record was created
     // with; "Hero", "UnitClass" and "ShadowType" follow the same pattern.
     if (Has(unit, "National"))
-        description.m_nNational = GetNationByName(GetText(unit, "National").GetString());
+        description.m_nNational = ReadNameKey(unit, NATIONAL_KEY, description.m_strType, m_pfnReport);
     description.m_fGateWide = unit.GetFloat("Gate/Wide", 0, 0.0f);
     ReadLabs(unit, description);
     if (Has(unit, "Hero"))
-        description.m_nHero = GetHeroPropertyByName(GetText(unit, "Hero").GetString());
+        description.m_nHero = ReadNameKey(unit, HERO_KEY, description.m_strType, m_pfnReport);
     if (const CTextTreeNode* pAmmo = unit.GetChild("Ammo"))
     {
         // Only the weapon's name is kept here. Its force index needs the AI tables, which load
@@ -106,8 +167,11 @@
     description.m_fMass = unit.GetFloat("Mass", 0, -1.0f);
     // The issue and storage resources also steer DeriveUnitClass: a storage resource can give a
     // storage class, and only after that does an issue of iron give ucIRONMINE.
-    description.m_nResourcesIssue = GetResourceTypeByName(GetText(unit, "ResourcesIssue").GetString());
-    description.m_nResourcesStorage = GetResourceTypeByName(GetText(unit, "ResourcesStorage").GetString());
+    // A missing key reads as an empty name: no resource and no notice.
+    description.m_nResourcesIssue =
+        ReadNameKey(unit, RESOURCES_ISSUE_KEY, description.m_strType, m_pfnReport);
+    description.m_nResourcesStorage =
+        ReadNameKey(unit, RESOURCES_STORAGE_KEY, description.m_strType, m_pfnReport);
     description.m_bAllStorage = GetFlag(unit, "AllStorage", false);
     description.m_nResourceQuantity = unit.GetInt("ResourceQuantity", 0, 0);
     description.m_fBricksToBuild = unit.GetFloat("BricksToBuild", 0, 0.0f);
@@ -119,7 +183,7 @@
     if (Has(unit, "WorkPlacePresent"))
     {
         description.m_bWorkPlacePresent = GetFlag(unit, "WorkPlacePresent", false);
-        description.m_nWorkerAnim = int32_t(FindAnimationIdNoCase(GetText(unit, "WorkerAnim").GetString()));
+        description.m_nWorkerAnim = ReadNameKey(unit, WORKER_ANIM_KEY, description.m_strType, m_pfnReport);
         description.m_bHideWorker = GetFlag(unit, "HideWorker", false);
     }
     description.m_bBuildAccess = GetFlag(unit, "BuildAccess", false);
@@ -137,7 +201,7 @@
     // A class named here survives AssignUnitClasses; a record still at ucNONE gets a derived one
     // there.
     if (Has(unit, "UnitClass"))
-        description.m_nUnitClass = GetUnitClassByName(GetText(unit, "UnitClass").GetString());
+        description.m_nUnitClass = ReadNameKey(unit, UNIT_CLASS_KEY, description.m_strType, m_pfnReport);
     ReadMissile(unit, description, reader);
     ReadLair(unit, description);
     if (const CTextTreeNode* pSector = unit.GetChild("ShotSector"))
@@ -154,7 +218,11 @@
     description.m_strGroup = GetText(unit, "Group");
     description.m_bAmbientLightOnly = unit.GetBool("AmbientLightOnly", 0, false);
     if (Has(unit, "ShadowType"))
-        description.m_nShadowType = GetShadowTypeByName(GetText(unit, "ShadowType"));
+    {
+        // A name outside the list, or an empty one, gives a static shadow.
+        const int nShadowType = ReadNameKey(unit, SHADOW_TYPE_KEY, description.m_strType, m_pfnReport);
+        description.m_nShadowType = nShadowType >= 0 ? nShadowType : 1;
+    }
     description.m_bSanctuary = GetFlag(unit, "Sanctuary", false);
     description.m_bHaveTooltip = GetFlag(unit, "HaveTooltip", true);
     description.m_nCorpseDestroyEffect = GetEffect(unit, "CorpseDestroyEffect", reader);
